A response file that does contain sound is refused as "holds only silence" when the sound starts after the last tap kept, or when the file is too short to give one sample at the host rate. The stated reason should be true, so users can fix the file.

prepareResponse refuses a response when prepared.left and prepared.right are zero throughout, and it always gives the reason "holds only silence". That check looks at the shaped taps, but the sentence is about the file. The two differ when the file has sound that never reaches a tap. The refusal itself is right, because such a response would silence the chain. Only the explanation is wrong, and it sends the user looking for a fault the file does not have.

Two cases lead there. In the first, a mono file with 5000 zero samples before its first click is loaded without resampling and with a limit of 4096. Every kept tap is zero, so today the reason is "holds only silence"; it becomes "holds no sound up to tap 4096, the last one kept". In the second, 8 frames at 384000 Hz are resampled to 44100 Hz. That is about 0.92 of a sample, which resampleResponse rounds down to none, so count is 0. The reason changes from the same false sentence to "too short for a single sample at the host rate".

I pick the words in a small helper, silenceOf, next to the other code that names refusals, and leave the condition as it is. Skipping leading silence so that the late sound fits would also avoid the refusal, but it would change the timing of a response the user may have delayed on purpose. The helper looks at wav.samples first, so a file whose stored samples are all zero keeps its present text, even if it is also too short. The extra scan runs only for a response that is already being refused, and it stops at the first nonzero sample.

The early return stays, so samples and channels are not set for these files and handOver still records a failed load. The new text is built where the old one was assigned, so an allocation failure there is probably still turned into "too large to load" by the function's own handler. A test should pin down the reasons for both examples and for an all-zero file, with channels at 0 in all three.

@@ -75,6 +75,20 @@
     // Reached only for a regular file that the reader still refused without naming a reason.
     return "not a WAV file of integer PCM (16, 24 or 32 bits) or 32-bit float data of at most "
            + std::to_string (maxWavSampleCount) + " samples";
+}
+
+/** Why a response whose taps are all zero is refused. The file may still hold sound that never
+    reaches a tap; count is the number of taps kept. */
+std::string silenceOf (const WavData& wav, int count)
+{
+    const bool silentFile = std::all_of (wav.samples.begin(), wav.samples.end(), [] (double x) { return x == 0.0; });
+    if (silentFile)
+        return "holds only silence";
+    // For example, 8 frames at 384000 Hz are less than one sample at 44100 Hz.
+    if (count <= 0)
+        return "too short for a single sample at the host rate";
+    // The sound starts after the kept taps, as behind a long pre-delay.
+    return "holds no sound up to tap " + std::to_string (count) + ", the last one kept";
 }
 } // namespace
 
@@ -160,7 +174,7 @@
         // load.
         if (std::all_of (prepared.left.begin(), prepared.left.end(), isZero) && std::all_of (prepared.right.begin(), prepared.right.end(), isZero))
         {
-            prepared.problem = "holds only silence";
+            prepared.problem = silenceOf (wav, count);
             return prepared;
         }
         prepared.samples = count;
